Two tests of the SQLite handle that run a write on a second thread do not report certain failures properly. If the write ends before the test sees it running, the test waits forever. If reading the open cursor's row fails, the whole test program is terminated. Both cases should show up as ordinary test failures that say what went wrong, so that the remaining tests still run.

The first test starts a 300000-row insert on the thread `writer`, then spins on `while (db_->GetStats().inUse == 0)` before it issues its own count query. That loop has one exit, which is seeing a connection in use. It assumes that the write is still running when the main thread looks. If the insert fails quickly, or completes while the main thread is descheduled, `inUse` returns to 0 and nothing will raise it again, because the only other statement in those lines comes after the loop. The error sits in `written`, but the assertion that would print it is never reached.

The second problem is an `ASSERT_TRUE(rows->Scan(s))` that stands before `writer.join()`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. A wrong read there would therefore take down the whole program instead of failing one test.

For the loop, I want the writer to set an atomic `done` after it has stored its result, and the loop to end on either signal. Leaving the loop is not enough, though. If the write had already ended, the count query would find all the rows without ever having waited, and the test would pass without checking what its comment promises. So I remember in `running` whether the write was actually seen, and assert on it after the join. The assertion on `written` goes first, because an engine error explains more than the missed write does. `written` itself is not atomic, so I still read it only after the join.

For the cursor, I keep the result of `Scan` in a variable, close the cursor, join the writer, and only then assert. Replacing `std::thread` with `std::jthread` looks simpler, but it is a poor fit. On an early return its destructor would join a write that is probably still waiting for this very cursor, and the cursor, if it is declared before the thread, would not be closed yet. The abort would become a hang. Closing and joining before the assertion avoids both, and `s` keeps its value after `Close` because it is the test's own string.

Take an insert that fails at once. Today `inUse` reads 0 on every pass and the test never ends. With the new loop, `done` becomes true, the loop stops with `running` false, and the assertion on `written` prints the error text. In the normal case `inUse` reads 1 while the insert runs, `running` becomes true, and the count is still compared with 300000. In the second test a good read still has to give "a", while a failed one now prints its own error after the writer has finished.

@@ -368,18 +368,27 @@
   // A write long enough to be caught running; a read that did not wait would see the old count
   // or, during the commit, fail with the busy text.
   constexpr std::int64_t kRows = 300000;
+  std::atomic<bool> done = false;
   Result<ExecResult> written = std::unexpected(Error::NoRows());
   std::thread writer([&] {
     written = db_->Exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO t (s) SELECT 'row' || i FROM n",
         kRows);
+    done = true;
   });
-  while (db_->GetStats().inUse == 0) std::this_thread::yield();
+  // A write that fails at once, or ends between two looks, is never seen in use: `done` ends the
+  // wait then.
+  bool running = false;
+  while (!running && !done) {
+    running = db_->GetStats().inUse != 0;
+    if (!running) std::this_thread::yield();
+  }
   std::int64_t count = -1;
   auto read = db_->QueryRow("SELECT count(*) FROM t").Scan(count);
   writer.join();
   ASSERT_TRUE(written.has_value()) << written.error().Text();
+  ASSERT_TRUE(running) << "the write ended before it was seen running";
   ASSERT_TRUE(read.has_value()) << read.error().Text();
   EXPECT_EQ(count, kRows);
 }
@@ -398,10 +407,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done);
   std::string s;
-  ASSERT_TRUE(rows->Scan(s));
-  EXPECT_EQ(s, "a");
+  // Checked only after the join: a fatal failure before it would destroy a joinable thread, which
+  // ends the whole program.
+  const auto scanned = rows->Scan(s);
   rows->Close();
   writer.join();
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().Text();
+  EXPECT_EQ(s, "a");
   ASSERT_TRUE(written.has_value()) << written.error().Text();
   std::int64_t count = 0;
   ASSERT_TRUE(db_->QueryRow("SELECT count(*) FROM t").Scan(count));
